The shader benchmark times every preset of a kind to find the heaviest, then throws the other figures away. A reader learns how the slowest preset stands against the budget, but not whether it is an outlier or how close the rest come, and the console row does not say which preset it timed. For each measured kind, report the wall and CPU time of every preset, slowest first, with its standing against the heaviest and the budget and a count of those that fit. Name the timed preset in its row. Keep the existing result lines and the choice of preset.

heaviestPreset renders each preset of a kind once to warm up and then three more times, and it keeps the smallest wall time in fastest. It compares that number with bestTime, remembers a pointer to the winner, and lets the number go. The static map called chosen holds only the pointer, so by the time main prints its lines, the measurements behind the choice no longer exist.

That loss matters because the heaviest preset alone does not tell anyone what to do next. Take a kind with three presets whose fastest frames are 6, 9 and 12 ms, against kBudget of 1.0 / 90, which is about 11.11 ms. Today the kind is represented by the 12 ms preset only. The reader cannot tell that the other two fit, so one expensive parameter set looks the same as a kernel that is slow throughout.

The cheapest remedy is to keep what is already measured. I replace the map of pointers with a map from LayerKind to a vector of per-preset costs, filled by the same loop over spec.presets. heaviestPreset then becomes a one-line reader of that vector. The survey renders exactly as many frames as it does now: one warm-up and three timed frames per preset, at the same effect times.

The obvious alternative is to register a separate benchmark for each preset. That would give better statistics, but it would lengthen every default run and add many rows to the console output. The survey figures are rougher, since each is the least of three frames, yet they are the very figures that decide which preset is benchmarked. Printing them therefore also explains the choice. Anyone who wants a solid number for the heaviest preset still has the proper benchmark row.

I also record process CPU time in the survey, through bench::processCpuSeconds, which is what timeFrames already uses for cpu_ms. With only three frames, wall time is easily stretched by other load on the machine, and the CPU figure gives the reader a second opinion. The two minima are taken independently, so they may come from different frames, and the comment on the struct says that each is the least over the timed frames. The ranking stays on wall time, because the budget is a wall-time budget and the choice of preset must not change.

The order needs some care. The present loop replaces best only when fastest > bestTime, so of two presets with equal times the earlier one in the catalogue wins. A plain std::sort gives no such promise. I use std::stable_sort with a strictly-greater comparison on seconds, which puts the slowest first and leaves equal presets in catalogue order. If two presets both take 9 ms and lead the kind, the old code returns the first of them, and front() of the sorted vector is that same one. This calls for the algorithm header, which std::min deserves to have included directly as well.

Lifetime is simple. Each cost stores a pointer to an FXPreset inside the catalogue, which is built once and never changed, so the pointers stay valid for the whole program, as the stored pointers do today. The function returns a reference into a std::map, and those references survive later insertions for other kinds. I look the kind up first and create its entry only when it is absent, so a second call returns the finished vector without rendering again. An empty preset list is no more supported than before, since the present code already calls front() on spec.presets.

For the output, each preset gets a line with its wall milliseconds, its CPU milliseconds and its share of the heaviest, plus a remark when it is over budget. A last line for the kind gives the number that fit. In the 6, 9 and 12 ms example, the lines show 12.00 ms at 100% and over budget, 9.00 ms at 75% and 6.00 ms at 50%, and the closing line says 2 of 3. A preset that takes exactly kBudget counts as fitting, which agrees with a ratio of 1.00 in the existing budget line.

These lines go in a loop of their own after the existing one, rather than inside it. Something may be reading the present fps, vs_budget and vs_round_trip lines, so I want them to keep their text, order and adjacency. The new loop asks reporter.seconds for the benchmark name before printing. Without that check, a run with --benchmark_filter for a single kind would start surveying the kinds it skipped, which would be slow and would print figures nobody asked for.

The console row gains the preset's name through state.SetLabel in BM_Shader. Until now the name appears only in the fps line at the end, so a reader of the table has to match the two by hand. The label is set before timeFrames runs, outside the timed loop, so it costs nothing in the measurement. The values come from the same preset reference, so the label and the rendered parameters cannot disagree.

Absolute times depend on the machine, so a fixed expectation in a test would be worthless here. What is worth checking by hand is structural. The first preset in a kind's table must be the one named in its fps line and in its console row, and the times must not increase down the table. The number of lines without the over-budget remark must equal the closing count. A filtered run should print tables only for the kinds it measured, and a run filtered to BM_RoundTrip should print none. The header comment also has to mention the new section, because it describes what the program reports.

@@ -1,9 +1,11 @@
 // The shader layers at 1280×720: every kind at its heaviest preset, rendered into a BGRA frame as
 // the preview does, against the working-space round trip alone (the same conversions with no
 // kernel between them) and against a third of a 30 fps frame (11.1 ms). Beside the wall time each
-// reports the process CPU milliseconds a frame takes ("cpu_ms").
+// reports the process CPU milliseconds a frame takes ("cpu_ms"). After the ratios, every preset of
+// the measured kinds is listed with the times of the short survey that picked the heaviest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,34 +34,64 @@
   d.draw(applyShaderLayer(kind, bench::cameraFrame(), params, std::nullopt, t));
 }
 
-// The preset of `kind` whose frame takes longest here.
-const FXPreset& heaviestPreset(LayerKind kind) {
-  static std::map<LayerKind, const FXPreset*> chosen;
-  if (auto it = chosen.find(kind); it != chosen.end()) return *it->second;
+// What a frame of one preset takes here: the least wall time and the least process CPU time over
+// the survey's timed frames.
+struct PresetCost {
+  const FXPreset* preset = nullptr;
+  double seconds = 1e9;
+  double cpuSeconds = 1e9;
+};
+
+// The cost of every preset of `kind`, the slowest first (equal ones in catalogue order). Surveyed
+// on the first call for a kind and kept.
+const std::vector<PresetCost>& presetCosts(LayerKind kind) {
+  static std::map<LayerKind, std::vector<PresetCost>> surveyed;
+  if (auto it = surveyed.find(kind); it != surveyed.end()) return it->second;
   const FXSpec& spec = *fxSpec(kind);
-  const FXPreset* best = &spec.presets.front();
-  double bestTime = -1;
+  std::vector<PresetCost>& costs = surveyed[kind];
   bench::Drawable f;
   for (const FXPreset& p : spec.presets) {
     const FXValues values = spec.presetValues(p.name);
     renderShader(kind, values, f, 0);
-    double fastest = 1e9;
+    PresetCost cost;
+    cost.preset = &p;
     for (int i = 0; i < 3; ++i) {
-      auto t0 = std::chrono::steady_clock::now();
+      const double cpu0 = bench::processCpuSeconds();
+      const auto t0 = std::chrono::steady_clock::now();
       renderShader(kind, values, f, 0.04 * i);
-      fastest = std::min(fastest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
+      cost.seconds = std::min(cost.seconds, wall.count());
+      cost.cpuSeconds = std::min(cost.cpuSeconds, bench::processCpuSeconds() - cpu0);
     }
-    if (fastest > bestTime) {
-      bestTime = fastest;
-      best = &p;
-    }
+    costs.push_back(cost);
   }
-  chosen[kind] = best;
-  return *best;
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const PresetCost& a, const PresetCost& b) { return a.seconds > b.seconds; });
+  return costs;
+}
+
+// The preset of `kind` whose frame takes longest here.
+const FXPreset& heaviestPreset(LayerKind kind) { return *presetCosts(kind).front().preset; }
+
+// The survey of `kind`, a line for each preset, and how many of them fit the budget.
+void printPresetCosts(LayerKind kind) {
+  const std::vector<PresetCost>& costs = presetCosts(kind);
+  const std::string kindName(rawValue(kind));
+  int within = 0;
+  for (const PresetCost& c : costs) {
+    const bool fits = c.seconds <= kBudget;
+    if (fits) ++within;
+    std::printf("%s / %s: %.2f ms, cpu %.2f ms, %.0f%% of the heaviest%s\n", kindName.c_str(),
+                c.preset->name.c_str(), 1e3 * c.seconds, 1e3 * c.cpuSeconds,
+                100 * c.seconds / costs.front().seconds, fits ? "" : ", over budget");
+  }
+  std::printf("%s presets within budget: %d of %zu\n", kindName.c_str(), within, costs.size());
 }
 
 void BM_Shader(benchmark::State& state, LayerKind kind) {
-  const FXValues values = fxSpec(kind)->presetValues(heaviestPreset(kind).name);
+  const FXPreset& preset = heaviestPreset(kind);
+  const FXValues values = fxSpec(kind)->presetValues(preset.name);
+  state.SetLabel(preset.name);
   bench::Drawable f;
   double t = 0;
   bench::timeFrames(state, [&] {
@@ -107,6 +139,9 @@
     std::printf("%s_vs_budget: %.2f\n", std::string(rawValue(kind)).c_str(), kBudget / *s);
     reporter.printRatio((std::string(rawValue(kind)) + "_vs_round_trip").c_str(), name, "BM_RoundTrip");
   }
+  // Only the kinds that ran: a filtered run surveys no others.
+  for (LayerKind kind : kKinds)
+    if (reporter.seconds("BM_Shader_" + std::string(rawValue(kind)))) printPresetCosts(kind);
   benchmark::Shutdown();
   return 0;
 }
